Most of the on-screen tests for typing into a value label work on a single control. An in-range number followed by Return is only typed into strength, Escape is only pressed on strength, and a click elsewhere only ends an edit of input. The Style label never receives a typed number. The tests also check only the parameter under test, so an edit or drag that moved another parameter would pass. Please cover these ways of ending an edit, and Return on unchanged text, on all six controls, and check that the other parameters keep their values.

The editor wires each of its six controls by hand: each HoverableLabel receives a raw pointer to the slider it sets, and each LabelHoverArea receives a pointer to the label it reveals. One wrong name in those initialisers gives an editor that looks right but changes the wrong parameter. The tests that type into a label are the natural place to catch that, so I start from what they check today.

TypingAValueAndReturnSetsTheParameter edits index 1 only. It types 12.5, presses Return, and expects strength to be 12.5 and the label to read "12.50 %". EscapeSetsNothing also edits index 1 only, AClickElsewhereEndsTheEditAndAppliesIt edits index 3, and ReturnWithTheTextUnchangedSetsNothing edits index 0. Each of these tests shows one behaviour on one control and leaves the other five controls open.

TypedInfinitiesGoToTheRangesEnds does reach indices 1 to 5, but its inputs are out of range or not numbers. It leaves out Style, which is the control whose label differs most: it shows a name instead of a number with a unit. Nothing shows that a number typed into Style selects that style and that the label then turns into the style's name.

The second weakness is what the tests compare. They read back only the parameter of the control they edited. If an edit of mix also moved lofi, the infinity case for mix would still find 100 and pass. The drag test is a little stronger, because its gesture maps must hold exactly one index, but a value change made outside any gesture would not appear in those maps.

I therefore want a snapshot of all six values before each step and a comparison of all six afterwards. currentValues returns them in control order, and expectValues compares them one by one and names the parameter that differs. expectOnlyChange replaces one entry of the snapshot with the expected value and compares the rest as they were. That states the rule directly: this control took the value and the others did not move.

I considered extending GestureCounter to count value changes instead, since it already receives audioProcessorParameterChanged. It would depend on how many notifications one typed value causes, and I would have to check that in the slider attachment first. Comparing the values depends only on the end state, which is what the user and the host care about.

For the inputs I add typedTexts, typedValues and typedLabels as parallel arrays, following the convention the file already uses for parameterIds and startValues. Each typed number differs from that control's start value, so an edit that does nothing cannot pass. The input entry stays -3, which the click test already types, and the strength entry stays 12.5 with the literal "12.50 %".

Style needs one exception. Its expected text comes from styleTextForValue, the editor's public function for what that label shows, so the array holds nullptr for Style and typedLabelText handles that index. The other five controls keep literal texts, because calling formatValueText for them would make the test agree with whatever rounding the editor happens to do.

Take Style as an example. Today the only edit of it presses Return on the unchanged name and expects 5, so a Style label that ignored numbers would pass. With the new loop, Style starts at 5, receives "7" and Return, and must read 7, while strength, lofi, input, mix and output must still be 50, 25, -6, 80 and 3. The label must then show the name of style 7.

Mix shows the other half. In the infinity test, "1e400" must give 100, and today that is the only value compared. In the new version the same case also requires input to be at 24 and output at -24, where the two earlier cases left them, because the snapshot is taken just before each edit. Taking it per iteration matters wherever a loop changes values, since comparing with the start values would fail from the second control on.

Escape and an unchanged Return should leave everything alone, so one snapshot before the loop is enough there. I still compare the edited parameter with its start value, which keeps the old expectation of 50 for strength and 5 for Style. After Escape I also leave, hover the control and expect the start text, because discarded input should not remain in the label. The check of the open text editor's contents stays limited to Style, since I have not confirmed what the other controls' editors contain while open.

An unchanged Return deserves a second case. The start text is what the fixture set up, but a user may also type a value, come back and press Return again. For Style, the label then holds a name that was never typed, and reading it as a number would probably select style 0. Reopening the label after a typed value and pressing Return must keep that value, on each control.

The click test also has to hold while the edit is open. It hovers another control and expects that control's label to stay hidden; the loop uses Style for this, or strength when Style is the one being edited. Before the click I require all values to be as they were, so the test shows that the click applies the number and the typing alone does not. In the automation test I only add that output alone changed, to -1, and leave the edited control as it is.

Loops make failures noisier, because a fatal assertion inside a helper only leaves that helper. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a label that never opens ends the test instead of sending keystrokes to whatever has focus. SCOPED_TRACE names the control in each round, or the typed text in the infinity test. The std::array snapshots also justify including the array header directly, although the fixture already uses the type through other headers.

@@ -4,7 +4,8 @@
  * picture. Each test then sends pointer moves, clicks and typing through xdotool, pumping the
  * message loop after each step so the editor receives the events. It checks label visibility and
  * text, the value tree state's values, and the gesture begins and ends a listener hears. Index i
- * means the same control in parameterIds, startValues, startTexts and widgets.
+ * means the same control in parameterIds, startValues, startTexts, typedTexts, typedValues,
+ * typedLabels and widgets.
  */
 #include "CorvaneAudioProcessor.h"
 #include "CorvaneAudioProcessorEditor.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -27,6 +29,13 @@
     const char* const parameterIds[] = { "style", "strength", "lofi", "input", "mix", "output" };
     const float startValues[] = { 5.0f, 50.0f, 25.0f, -6.0f, 80.0f, 3.0f };
     const char* const startTexts[] = { "iPad Pro", "50.00 %", "25.00 %", "-6.00 dB", "80.00 %", "3.00 dB" };
+
+    // What the editing tests type into each label, the value it sets and the label text that
+    // follows. Every value differs from the control's start value. Style's label shows a name,
+    // which typedLabelText looks up.
+    const char* const typedTexts[] = { "7", "12.5", "75", "-3", "20", "-12" };
+    const float typedValues[] = { 7.0f, 12.5f, 75.0f, -3.0f, 20.0f, -12.0f };
+    const char* const typedLabels[] = { nullptr, "12.50 %", "75.00 %", "-3.00 dB", "20.00 %", "-12.00 dB" };
 
     // A place over the picture where no control or label is.
     const juce::Point<int> nowhere { 400, 250 };
@@ -167,6 +176,64 @@
             ASSERT_TRUE (becomesVisible (control));
             run ("click 1");
             ASSERT_TRUE (pumpMessagesUntil ([this, control] { return widgets[(size_t) control].label->isBeingEdited(); }));
+        }
+
+        // Opens the label's text editor and types over its contents, leaving the edit open.
+        void typeInto (int control, const juce::String& text)
+        {
+            ASSERT_NO_FATAL_FAILURE (startEditing (control));
+            // The "--" ends xdotool's options, so text beginning with '-' is typed rather than
+            // read as an option.
+            run ("type --delay 20 -- " + text);
+        }
+
+        void endEditWithKey (int control, const juce::String& key)
+        {
+            run ("key " + key);
+            ASSERT_TRUE (pumpMessagesUntil ([this, control] { return ! widgets[(size_t) control].label->isBeingEdited(); }));
+        }
+
+        // Leaves the control, so that the next one starts with every label hidden.
+        void leaveControl (int control)
+        {
+            moveTo (nowhere);
+            ASSERT_TRUE (becomesHidden (control));
+        }
+
+        juce::String typedLabelText (int control) const
+        {
+            if (control == 0)
+                return CorvaneAudioProcessorEditor::styleTextForValue (typedValues[0]);
+
+            return typedLabels[control];
+        }
+
+        // All six parameters' values, in control order.
+        using ParameterValues = std::array<float, 6>;
+
+        ParameterValues currentValues()
+        {
+            ParameterValues values {};
+
+            for (int i = 0; i < 6; ++i)
+                values[(size_t) i] = parameterValue (state(), parameterIds[i]);
+
+            return values;
+        }
+
+        void expectValues (const ParameterValues& expected)
+        {
+            const auto actual = currentValues();
+
+            for (int i = 0; i < 6; ++i)
+                EXPECT_FLOAT_EQ (actual[(size_t) i], expected[(size_t) i]) << parameterIds[i];
+        }
+
+        // The control's parameter has the value, and the other five are as they were before.
+        void expectOnlyChange (ParameterValues before, int control, float value)
+        {
+            before[(size_t) control] = value;
+            expectValues (before);
         }
 
         CorvaneAudioProcessor processor;
@@ -252,7 +319,8 @@
         // The counters are cleared for each drag so that they hold only this drag's gestures.
         gestures.begins.clear();
         gestures.ends.clear();
-        const auto before = parameterValue (state(), id);
+        const auto allBefore = currentValues();
+        const auto before = allBefore[(size_t) drag.control];
 
         const auto from = sliderCentre (drag.control);
         moveTo (from);
@@ -269,6 +337,8 @@
         EXPECT_NE (after, before);
         // The slider must show the same value the state holds.
         EXPECT_FLOAT_EQ ((float) widgets[(size_t) drag.control].slider->getValue(), after);
+        // A change made outside any gesture would not show in the gesture maps below.
+        expectOnlyChange (allBefore, drag.control, after);
 
         const auto index = parameterIndex (processor, id);
         EXPECT_EQ (gestures.begins, (std::map<int, int> { { index, 1 } }));
@@ -316,19 +386,25 @@
 
 TEST_F (EditorOnScreen, TypingAValueAndReturnSetsTheParameter)
 {
-    startEditing (1);
-    run ("type --delay 20 12.5");
-    run ("key Return");
-
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! widgets[1].label->isBeingEdited(); }));
-    // Return applies the typed text, so strength becomes 12.5 from its start value of 50.
-    EXPECT_FLOAT_EQ (parameterValue (state(), "strength"), 12.5f);
-
-    // The mouse is still in the label's place: the label comes back with the new value.
-    EXPECT_TRUE (pumpMessagesUntil ([this]
-    {
-        return widgets[1].label->isVisible() && widgets[1].label->getText() == "12.50 %";
-    })) << widgets[1].label->getText();
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (parameterIds[i]);
+        // Taken anew for each control, since the controls before it keep their typed values.
+        const auto before = currentValues();
+
+        ASSERT_NO_FATAL_FAILURE (typeInto (i, typedTexts[i]));
+        ASSERT_NO_FATAL_FAILURE (endEditWithKey (i, "Return"));
+        expectOnlyChange (before, i, typedValues[i]);
+
+        // The mouse is still in the label's place: the label comes back with the new value.
+        const auto expected = typedLabelText (i);
+        EXPECT_TRUE (pumpMessagesUntil ([this, i, &expected]
+        {
+            return widgets[(size_t) i].label->isVisible() && widgets[(size_t) i].label->getText() == expected;
+        })) << widgets[(size_t) i].label->getText();
+
+        ASSERT_NO_FATAL_FAILURE (leaveControl (i));
+    }
 }
 
 // Numbers beyond the range, infinite ones too, go to its end; "nan" is no number.
@@ -355,67 +431,116 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        startEditing (c.control);
-        // The "--" ends xdotool's options, so text beginning with '-' is typed rather than read as
-        // an option.
-        run (juce::String ("type --delay 20 -- ") + c.typed);
-        run ("key Return");
-
-        ASSERT_TRUE (pumpMessagesUntil ([this, &c] { return ! widgets[(size_t) c.control].label->isBeingEdited(); }));
-        EXPECT_FLOAT_EQ (parameterValue (state(), parameterIds[c.control]), c.expected);
-
+        const auto before = currentValues();
+
+        ASSERT_NO_FATAL_FAILURE (typeInto (c.control, c.typed));
+        ASSERT_NO_FATAL_FAILURE (endEditWithKey (c.control, "Return"));
+        expectOnlyChange (before, c.control, c.expected);
+
+        // The label is hidden again before the next case starts editing.
+        ASSERT_NO_FATAL_FAILURE (leaveControl (c.control));
+    }
+}
+
+TEST_F (EditorOnScreen, EscapeSetsNothing)
+{
+    const auto before = currentValues();
+
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (parameterIds[i]);
+        ASSERT_NO_FATAL_FAILURE (typeInto (i, typedTexts[i]));
+        ASSERT_NO_FATAL_FAILURE (endEditWithKey (i, "Escape"));
+
+        // Escape discards the typed text, so the parameter keeps its start value.
+        EXPECT_FLOAT_EQ (parameterValue (state(), parameterIds[i]), startValues[i]);
+        expectValues (before);
+
+        // Nothing of the typed text is left when the label is next shown.
         moveTo (nowhere);
-        // The label is hidden again before the next case starts editing.
-        ASSERT_TRUE (becomesHidden (c.control));
-    }
-}
-
-TEST_F (EditorOnScreen, EscapeSetsNothing)
+        moveTo (sliderCentre (i));
+        ASSERT_TRUE (becomesVisible (i));
+        EXPECT_EQ (widgets[(size_t) i].label->getText(), startTexts[i]);
+
+        ASSERT_NO_FATAL_FAILURE (leaveControl (i));
+    }
+}
+
+TEST_F (EditorOnScreen, ReturnWithTheTextUnchangedSetsNothing)
+{
+    const auto before = currentValues();
+
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (parameterIds[i]);
+        ASSERT_NO_FATAL_FAILURE (startEditing (i));
+
+        // The Style label holds a name, which read as a number would select style 0.
+        // getText (true) reads the open text editor's contents, which still hold that name.
+        if (i == 0)
+            ASSERT_EQ (widgets[0].label->getText (true), startTexts[0]);
+
+        ASSERT_NO_FATAL_FAILURE (endEditWithKey (i, "Return"));
+        EXPECT_FLOAT_EQ (parameterValue (state(), parameterIds[i]), startValues[i]);
+        expectValues (before);
+
+        ASSERT_NO_FATAL_FAILURE (leaveControl (i));
+    }
+}
+
+// The label's text after a typed value is the editor's own wording of it, a
+// name for Style; opening it again and pressing Return must not read it anew.
+TEST_F (EditorOnScreen, ReturnInAReopenedLabelKeepsTheTypedValue)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (parameterIds[i]);
+        const auto before = currentValues();
+
+        ASSERT_NO_FATAL_FAILURE (typeInto (i, typedTexts[i]));
+        ASSERT_NO_FATAL_FAILURE (endEditWithKey (i, "Return"));
+        ASSERT_NO_FATAL_FAILURE (leaveControl (i));
+
+        ASSERT_NO_FATAL_FAILURE (startEditing (i));
+        EXPECT_EQ (widgets[(size_t) i].label->getText(), typedLabelText (i));
+        ASSERT_NO_FATAL_FAILURE (endEditWithKey (i, "Return"));
+        expectOnlyChange (before, i, typedValues[i]);
+
+        ASSERT_NO_FATAL_FAILURE (leaveControl (i));
+    }
+}
+
+TEST_F (EditorOnScreen, AClickElsewhereEndsTheEditAndAppliesIt)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (parameterIds[i]);
+        const auto before = currentValues();
+        ASSERT_NO_FATAL_FAILURE (typeInto (i, typedTexts[i]));
+
+        // While editing, other controls do not react to the mouse: hovering the Style knob, or
+        // strength's while Style is edited, must not show its label.
+        const int other = i == 0 ? 1 : 0;
+        moveTo (sliderCentre (other));
+        EXPECT_TRUE (staysVisible (other, false));
+
+        // Typing alone applies nothing; the click does.
+        moveTo (nowhere);
+        expectValues (before);
+        run ("click 1");
+
+        ASSERT_TRUE (pumpMessagesUntil ([this, i] { return ! widgets[(size_t) i].label->isBeingEdited(); }));
+        expectOnlyChange (before, i, typedValues[i]);
+        ASSERT_TRUE (becomesHidden (i));
+    }
+}
+
+TEST_F (EditorOnScreen, AutomationClosesAnOpenEditWithoutApplyingIt)
 {
     startEditing (1);
     run ("type --delay 20 12");
-    run ("key Escape");
-
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! widgets[1].label->isBeingEdited(); }));
-    // Escape discards the typed 12, so strength keeps its start value of 50.
-    EXPECT_FLOAT_EQ (parameterValue (state(), "strength"), 50.0f);
-}
-
-TEST_F (EditorOnScreen, ReturnWithTheTextUnchangedSetsNothing)
-{
-    // The Style label holds a name, which read as a number would select style 0.
-    startEditing (0);
-    // getText (true) reads the open text editor's contents, which still hold the style's name.
-    ASSERT_EQ (widgets[0].label->getText (true), "iPad Pro");
-    run ("key Return");
-
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! widgets[0].label->isBeingEdited(); }));
-    EXPECT_FLOAT_EQ (parameterValue (state(), "style"), 5.0f);
-}
-
-TEST_F (EditorOnScreen, AClickElsewhereEndsTheEditAndAppliesIt)
-{
-    startEditing (3);
-    run ("type --delay 20 -- -3");
-
-    // While editing, other controls do not react to the mouse.
-    moveTo (sliderCentre (0));
-    // While the edit is open, hovering the Style knob must not show its label.
-    EXPECT_TRUE (staysVisible (0, false));
-
-    moveTo (nowhere);
-    run ("click 1");
-
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! widgets[3].label->isBeingEdited(); }));
-    // A click elsewhere applies the typed -3 to input.
-    EXPECT_FLOAT_EQ (parameterValue (state(), "input"), -3.0f);
-    EXPECT_TRUE (becomesHidden (3));
-}
-
-TEST_F (EditorOnScreen, AutomationClosesAnOpenEditWithoutApplyingIt)
-{
-    startEditing (1);
-    run ("type --delay 20 12");
+
+    const auto before = currentValues();
 
     // Automation changes output, a different parameter from the one being edited.
     std::thread automation ([this] { setParameter (state(), "output", -1.0f); });
@@ -424,6 +549,8 @@
     ASSERT_TRUE (pumpMessagesUntil ([this] { return ! widgets[1].label->isBeingEdited(); }));
     // The typed 12 is never applied, so strength stays at 50.
     EXPECT_FLOAT_EQ (parameterValue (state(), "strength"), 50.0f);
+    // Output, at index 5, is the one parameter that moved.
+    expectOnlyChange (before, 5, -1.0f);
 }
 
 // Also gives the README's picture of the window with one label showing.
